When a calibrated scan has no point with a height in millimetres, its preview is black but still carries a scale bar in mm that describes nothing. The strip under the preview should say why it is empty, distinguishing a scan without peaks from one whose peaks miss the calibrated range.

writeMetricPreview() takes low and high from percentiles of the heights seen, and then always passes them to drawColourBar(). A HeightHistogram without heights returns its zMin for any percentile, so both values are the same number, which the function probably widens to a span of 1 mm, as a colour scale needs a span above 0. With a zMin of 10, the strip would then show a believable scale from 10 to 11 mm under a black picture. That hides the likeliest mistake, a target outside the calibrated heights, behind something that looks like a measurement.

The writer already holds both facts needed. _plyPoints counts the points written to the cloud, which in a calibrated scan are those with finite x and z, and _valid counts the points with a peak. If _plyPoints is 0, there is nothing to scale, and _valid then separates "no peaks found" from "no peak within the calibrated range". heights.count() would probably agree, but the cloud's count requires x as well as z, as the preview does for a coloured pixel. Throwing from finish() is no alternative, because range.png and scan.csv still hold useful data in such a scan. Leaving the strip out would change the picture's height and explain nothing, so I keep its 34 rows and write the reason there.

The text has to suit scans of different widths. The longer message has 35 characters, which take 627 pixels at scale 3, 418 at scale 2 and 209 at scale 1. With 1280 columns it is drawn at scale 3 from x = 326, and with 400 columns it drops to scale 1 from x = 95. On a very narrow scan the text starts at x = 4 and the canvas clips the rest, which is harmless.

A scan with at least one mapped point takes the same drawColourBar() call with the same arguments, so its strip stays as it is. A test should write a calibrated scan with zero quality everywhere and another with peaks outside the covered heights. It should check that both previews keep the 34 extra rows, that their strips contain only black and the ink colour, and that the two strips differ. A third scan with a single mapped point should still get coloured pixels in its strip.

@@ -319,8 +319,22 @@
 
 const HeightGrid* ScanWriter::heightGrid() const { return _metric ? &_metric->grid() : nullptr; }
 
+namespace {
+
+// Writes `why` in the middle of the strip under a preview, in the largest of three letter sizes
+// that fits its width. On a very narrow scan the end of the text is clipped.
+void drawNotice(Canvas& strip, const std::string& why, Rgb ink) {
+    int scale = 3;
+    while (scale > 1 && Canvas::textWidth(why, scale) > strip.width() - 8) --scale;
+    strip.text(std::max(4, (strip.width() - Canvas::textWidth(why, scale)) / 2),
+               (strip.height() - Canvas::textHeight(scale)) / 2, why, ink, scale);
+}
+
+}  // namespace
+
 // The preview of a calibrated scan: coloured by height in mm over the
-// spread of the heights seen (red high), and a scale bar in mm under it.
+// spread of the heights seen (red high), and under it a scale bar in mm,
+// or the reason why there is none when no point has a height.
 void ScanWriter::writeMetricPreview() {
     const HeightHistogram& heights = _metric->heights();
     double low = heights.percentile(kLowPercentile), high = heights.percentile(kHighPercentile);
@@ -351,9 +365,13 @@
         row.swap(above);
         valid.swap(validAbove);
     }
-    // The bar adds 34 rows, so this preview is taller than the range image.
+    // The bar or notice adds 34 rows, so this preview is taller than the range image.
     Canvas bar(_columns, 34, Rgb{0, 0, 0});
-    drawColourBar(bar, 4, 6, std::max(1, _columns - 8), 24, low, high, "mm", Rgb{235, 235, 235});
+    const Rgb ink{235, 235, 235};
+    if (_plyPoints > 0)
+        drawColourBar(bar, 4, 6, std::max(1, _columns - 8), 24, low, high, "mm", ink);
+    else
+        drawNotice(bar, _valid > 0 ? "no peak within the calibrated range" : "no peaks found", ink);
     for (int y = 0; y < bar.height(); ++y) preview.addRow(bar.row(y));
     preview.finish();
 }
